When a DOSBox screen test finds the wrong display, the failure often says too little to act on. For the palette registers, the font plane and a refused run's video memory it states little more than that something differs. The stored-screen and cleared-screen checks stop at the first bad byte or cell, and the stored-font check stops at the first bad line. One stray byte therefore looks the same as a wholly misplaced screen. These failures should say how many bytes differ and where the first few lie, with found and expected values. No existing check may become weaker.

These tests compare large blocks of bytes: video memory, 256 DAC triples and a 64 KB font plane. Whether they pass is already decided correctly. The weak part is the message when they fail, and a failure here is expensive, because somebody has to open the kept run folder to learn what the comparison already knew.

The blunt cases come first. `expect_same_registers` compares the font planes inside `EXPECT_TRUE` and adds only "font plane differs". `expect_untouched` does the same for video memory, and `expect_stored_palette` uses `std::equal` and adds "DAC differs". Each of these gives one bit of information about hundreds or thousands of bytes.

The DAC comparison between `after` and `before` looks better, since it uses `EXPECT_EQ` on the two vectors, but it has its own gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 768 bytes in the DAC, a difference beyond the first ten colours or so does not appear in the message, which then shows two identical-looking beginnings.

The other comparisons do give a place, but only one. `video_difference` returns at the first differing byte, `cleared_difference` at the first cell that is not a blank in attribute 07h, and `expect_stored_font` stops at the first wrong line through `ASSERT_EQ`. If cell 0 is wrong, I cannot tell whether the program left one character behind or failed to clear the screen at all. Those two faults have different causes, and the number of differing bytes separates them at once.

So I want one small collector that every one of these comparisons feeds. `Differences` takes a found byte, an expected byte and something that names the place. It counts every mismatch and keeps text for the first three. Three are enough to show a pattern, such as a shift by one, without flooding the log; an ellipsis at the end says that there are more.

The place is passed as a callable and not as a finished string. The font plane alone has 65,536 bytes, and formatting a name for each of them when nearly all of them match would be wasted work. With a callable, the formatting happens only for the few bytes that are listed.

I considered switching the blunt checks to `EXPECT_EQ` on the vectors. That is the smallest step, but it brings the 32-element limit to the font plane and video memory too. Another way is a separate `EXPECT_EQ` for each byte, as the attribute palette check does for its 16 entries. That suits 16 values, but a misplaced font would print thousands of messages, which is the very thing the present `ASSERT_EQ` avoids. I leave the attribute registers as they are, because a set of registers 00h to 14h is 21 values and fits in GoogleTest's own output.

Comparisons of two whole dumps go through `dump_difference`, which looks at the lengths first. The vector comparisons used today also fail on unequal lengths, so I must keep that, and a message like "767 bytes, expected 768" is clearer than a list of bytes. The stored DAC check gains a little here: `std::equal` is given no end for the dump, so it does not compare lengths, whereas the new check requires both sides to have 768 bytes. The dump holds 256 triples on a VGA, so a sound run still meets that.

Places should be named in the terms a reader needs. For the DAC that is entry and component, since each entry has three bytes. I number the components and do not name colours, because the number follows from the offset alone. For the font plane I give the offset together with the character and line. Each character has a 32-byte slot and 256 slots fill 2000h bytes, so the character number has to wrap at 2000h; the offset beside it keeps different font areas apart.

Two examples show the effect. Suppose a restored screen has 41h in its first character and is otherwise clear. Today `cleared_difference` returns "cell 0: 41h 07h", and it would return the same text if all the other cells were wrong too. With the collector it returns "differing bytes: 1; cell 0 character: 41h, expected 20h". If every character were wrong on 80 by 25 cells, the count would read 2000 and the message would end in an ellipsis.

For the second example, take a DAC that is zero before the run and holds 2Ah at byte 7 afterwards. The stored-palette check would say only "DAC differs" for such a mismatch. The new text is "differing bytes: 1; entry 2 component 1: 2Ah, expected 00h", because 7 divided by 3 is 2 with remainder 1. For the font plane, a changed byte at offset 2083 becomes "0823h, character 65 line 3".

Some behaviour has to stay exactly as strict. `video_difference`, `cleared_difference` and the stored font check read the dump through `at()`, so a dump that is too short still throws and fails the test. That matters a little more now, since the loops no longer return early: after one mismatch they go on to the end and may reach bytes that they would not have looked at before. In that case the exception replaces the message, but the test fails either way. An empty string still means no difference, so the checks against "" keep their form.

In `expect_stored_font` the `ASSERT_EQ` in the loop becomes one `EXPECT_EQ` on the summary. The assertion only returned from that function, and nothing follows the loop there, so no later check relied on it. The comments that explain the one-line font plane message, the early stop and the first differing byte or cell stop being true, and I rewrite them together with the code.

The helper now decides what a failing run reports, so it deserves a test of its own, one that needs no DOSBox run. That test should pin down the empty result for equal dumps, the exact text for a single byte, the cut after three places with the full count, the unequal lengths, and the character arithmetic for the font plane. A mistake in the formatting would otherwise surface only when a display check fails, which is the worst moment to find out that the message misleads.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,56 @@
     }
 }
 
-// The first video byte that differs from the stored screen, or "".
+// The bytes that differ in one comparison: how many there are, and where the first few lie. A
+// stray byte and a misplaced screen then read differently, without a message for every byte.
+class Differences {
+public:
+    // `place` names the byte; it is called only for a difference that is listed.
+    template <class Place> void compare(u8 actual, u8 expected, Place place) {
+        if (actual == expected) return;
+        if (++count_ <= LISTED)
+            listed_ += fmt::format("; {}: {:02X}h, expected {:02X}h", place(), actual, expected);
+    }
+    // One line, or "" when every byte was as expected.
+    std::string summary() const {
+        if (count_ == 0) return "";
+        return fmt::format("differing bytes: {}{}{}", count_, listed_, count_ > LISTED ? "; ..." : "");
+    }
+
+private:
+    static constexpr std::size_t LISTED = 3;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// Compares two whole dumps, their lengths first; `place` names the byte at an offset.
+template <class Place>
+std::string dump_difference(std::span<const u8> actual, std::span<const u8> expected, Place place) {
+    if (actual.size() != expected.size())
+        return fmt::format("{} bytes, expected {}", actual.size(), expected.size());
+    Differences differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        differences.compare(actual[i], expected[i], [&] { return place(i); });
+    return differences.summary();
+}
+
+// Each DAC entry has three components: byte 7 is component 1 of entry 2.
+std::string dac_difference(std::span<const u8> actual, std::span<const u8> expected) {
+    return dump_difference(actual, expected,
+                           [](std::size_t at) { return fmt::format("entry {} component {}", at / 3, at % 3); });
+}
+
+// Each character has a slot of 32 bytes, and 256 slots fill 2000h bytes, where the characters
+// start again from 0; the offset tells such areas apart.
+std::string font_plane_place(std::size_t at) {
+    return fmt::format("{:04X}h, character {} line {}", at, at % 0x2000 / 32, at % 32);
+}
+
+// The video bytes that differ from the stored screen, or "".
 std::string video_difference(const std::vector<u8>& video, const writer::StoredScreen& s) {
     const bool text = s.screen_type == viewer::SCREEN_TEXT;
     const std::size_t length = text ? 2u * s.row_bytes : s.row_bytes;
+    Differences differences;
     for (std::size_t row = 0; row < s.rows; ++row) {
         const u8* stored_row = s.rows_data.data() + row * length;
         // For 80 columns, i = 81 is the second attribute of the stored row and lies at byte 1 * 2
@@ -129,31 +176,31 @@
         for (std::size_t i = 0; i < length; ++i) {
             // A text row is stored as characters then attributes; video memory interleaves them.
             const std::size_t at = row_offset(s, row) + (text ? (i % s.row_bytes) * 2 + i / s.row_bytes : i);
-            // at() throws when the dump is shorter than the screen, which fails the test; the
-            // plain index in the message has then already been checked.
-            if (video.at(at) != stored_row[i])
-                return fmt::format("row {} byte {}: video {:02X}h at {:04X}h, stored {:02X}h", row, i, video[at], at,
-                                   stored_row[i]);
+            // at() throws when the dump is shorter than the screen, which fails the test.
+            differences.compare(video.at(at), stored_row[i],
+                                [&] { return fmt::format("row {} byte {} at {:04X}h", row, i, at); });
         }
     }
-    return "";
+    return differences.summary();
 }
 
 // Looks for blanks in the normal attribute, 07h, over the given number of cells, and describes the
-// first cell that is anything else, or returns "".
+// bytes that are anything else, or returns "".
 std::string cleared_difference(const std::vector<u8>& video, std::size_t cells) {
-    for (std::size_t cell = 0; cell < cells; ++cell)
-        if (video.at(2 * cell) != ' ' || video.at(2 * cell + 1) != 0x07)
-            return fmt::format("cell {}: {:02X}h {:02X}h", cell, video[2 * cell], video[2 * cell + 1]);
-    return "";
-}
-
-// The font plane is compared inside EXPECT_TRUE so that a mismatch prints one line, not the whole
-// plane.
+    Differences differences;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        differences.compare(video.at(2 * cell), ' ', [&] { return fmt::format("cell {} character", cell); });
+        differences.compare(video.at(2 * cell + 1), 0x07, [&] { return fmt::format("cell {} attribute", cell); });
+    }
+    return differences.summary();
+}
+
+// GoogleTest prints only the first 32 elements of a vector: enough for the attribute registers,
+// but the DAC and the font plane are compared by a summary of what differs.
 void expect_same_registers(const Display& after, const Display& before) {
     EXPECT_EQ(after.attributes, before.attributes);
-    EXPECT_EQ(after.dac, before.dac);
-    EXPECT_TRUE(after.font_plane == before.font_plane) << "font plane differs";
+    EXPECT_EQ(dac_difference(after.dac, before.dac), "");
+    EXPECT_EQ(dump_difference(after.font_plane, before.font_plane, font_plane_place), "");
 }
 
 // The offsets are those of the BIOS data area at segment 40h. Video memory is not compared with
@@ -189,7 +236,8 @@
     EXPECT_EQ(after.columns(), before.columns());
     EXPECT_EQ(after.bios_word(0x50), before.bios_word(0x50)) << "cursor position";
     EXPECT_EQ(after.bios_word(0x60), before.bios_word(0x60)) << "cursor shape";
-    EXPECT_TRUE(after.video == before.video) << "video memory differs";
+    const auto video_place = [](std::size_t at) { return fmt::format("{:04X}h", at); };
+    EXPECT_EQ(dump_difference(after.video, before.video, video_place), "") << "video memory";
     expect_same_registers(after, before);
 }
 
@@ -197,17 +245,20 @@
     // The overscan register is not compared: the colour select applied after
     // the palette sets the border colour, which on an EGA/VGA is that register.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(after.attributes.at(i), palette.attribute[i] & 0x3F) << "palette " << i;
-    EXPECT_TRUE(std::equal(palette.dac.begin(), palette.dac.end(), after.dac.begin())) << "DAC differs";
+    EXPECT_EQ(dac_difference(after.dac, palette.dac), "");
 }
 
 // Character c's pattern lies in the first height bytes of its 32-byte slot.
 void expect_stored_font(const Display& after, const writer::FontSets& fonts) {
     // Character 65 starts at byte 2080 of the plane but at byte 1040 of the 16-line stored set.
-    // ASSERT stops at the first wrong line, sparing thousands of further messages.
+    Differences differences;
     for (std::size_t c = 0; c < 256; ++c)
-        for (std::size_t line = 0; line < fonts.height; ++line)
-            ASSERT_EQ(after.font_plane.at(c * 32 + line), fonts.set0[c * fonts.height + line])
-                << "character " << c << " line " << line;
+        for (std::size_t line = 0; line < fonts.height; ++line) {
+            const std::size_t at = c * 32 + line;
+            differences.compare(after.font_plane.at(at), fonts.set0[c * fonts.height + line],
+                                [&] { return font_plane_place(at); });
+        }
+    EXPECT_EQ(differences.summary(), "") << "stored font";
 }
 
 void expect_screen_showing(const HarnessDump& dump, const writer::StoredScreen& s) {
@@ -240,6 +291,22 @@
 std::string expected_output(const Case& c) {
     if (c.outcome != Outcome::refused) return "";
     return fmt::format("\r{}: Screen requires a Monochrome Graphics Adapter.", SCREEN_FILE_NAME);
+}
+
+// The messages of the display checks themselves, which need no DOSBox run.
+TEST(ScreenFileDifferences, CountAndPlaceTheBytes) {
+    const std::vector<u8> before(768, 0x00);
+    std::vector<u8> after = before;
+    EXPECT_EQ(dac_difference(after, before), "");
+    after[7] = 0x2A;
+    EXPECT_EQ(dac_difference(after, before), "differing bytes: 1; entry 2 component 1: 2Ah, expected 00h");
+    after.assign(768, 0x01);
+    EXPECT_EQ(dac_difference(after, before),
+              "differing bytes: 768; entry 0 component 0: 01h, expected 00h; entry 0 component 1: 01h, expected 00h; "
+              "entry 0 component 2: 01h, expected 00h; ...");
+    after.pop_back();
+    EXPECT_EQ(dac_difference(after, before), "767 bytes, expected 768");
+    EXPECT_EQ(font_plane_place(2083), "0823h, character 65 line 3");
 }
 
 class ScreenFileInDosbox : public InRunFolder<Case> {};
